Two of the trace runner tests can pass without the situation they are about ever arising. The test that destroys the runner while traces wait for the memo only sleeps for a moment and hopes that both traces have got that far. It also never checks that they ended. The test that starts traces "a" and "b" together would pass just as well if they ran one after the other. Both tests should be sure of the state they examine, whatever the machine's load, and fail when traces are left waiting or do not run at the same time.

The weak spot is the 20 ms sleep in GoingAwayReleasesTracesWaitingForTheMemo. Its comment says that both traces wait in their first line, but nothing establishes that. The sleep gives two new threads a chance to run, and then runner.reset() follows whether they have used it or not. The checks afterwards are that memo.Shown is empty, and that holds equally well when no trace has delivered anything. The test therefore cannot fail for being too early. It just silently stops testing the release of a waiting trace.

Suppose the machine is busy, and after 20 ms only the trace for "a" has posted its first line, while the thread for "b" has not been scheduled. Under the present lines the runner is destroyed with one waiting trace instead of two, memo.Shown is empty, and the test passes. With no trace posted at all, the result is the same. Under the new lines the main thread holds back until the count of posted calls is 2, so the runner is destroyed only once both traces have handed over a line that nobody has shown.

The second gap is in what happens after the reset. The registry's shutdown is bounded: it waits up to DefaultShutdownWait, which is 500 ms, and then leaves a blocked trace to end by itself. If a trace stayed stuck in its delivery, runner.reset() would still return and memo.Shown would still be empty, because the text was never shown. The word "Releases" in the test's name is thus unchecked. I want evidence that the traces are really gone.

The traces hold their system objects through shared_ptr, which gives a simple witness. I make the TPacedIcmp in the test, keep only a weak_ptr to it and move the owning pointer into the system. Once runner.reset() has returned, the weak_ptr must be expired, since the runner's own copy is gone and so is that of each ended trace. A trace left behind still holds the factory, so the check fails. This relies on the registry joining ended threads, which its JoinEnded suggests and which probably destroys the trace before the join returns. Measuring the time of the reset would be the alternative, but that brings back a dependence on load.

For the waiting itself I cannot use MainThread.RunUntil, because it runs the posted calls, and running them would show the lines and let the traces go on. The test needs to observe posts without executing any. TMemo already supplies the function that every trace posts through, so that is the natural place to count. The function still passes the call to MainThread first and then raises the count under a mutex, and WaitForPosts sleeps on a condition variable until the count is high enough. A longer sleep would only make the race rarer and each run slower.

WaitForPosts returns false after a limit of 60 seconds, the same default that RunUntil has, so a broken runner produces a failed assertion and not a hang. Each delivery is synchronous, so a trace whose first line has not been shown cannot post a second one. Two posts with no call run therefore mean one from each trace, not two from the same trace.

The same property settles the other test. At present it starts "a" and "b" and pumps the main thread until runner.Running() is 0. If "b" began only after "a" had ended, the pump would still get there. With WaitForPosts(2) before the pump, that runner would get stuck at a count of 1, since "a" waits for a main thread that is not running calls, and the assertion would fail. When both have posted, both are still unfinished, so Running() must be 2, and I check that as well.

The rest of both tests can stay. In the memo test, the 50 ms pump after the reset now has a definite job: the two stale calls are in the queue, and running them must leave memo.Shown empty. The count is touched from trace threads and read from the main thread, so it has to be guarded, and the mutex is held for nothing but the count and its notification. The headers for the mutex, the condition variable, the clock durations and weak_ptr are included directly.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -78,8 +82,29 @@
 struct TMemo {
     TCallQueue MainThread;
     QStringList Shown;
-    TTraceSink::TPost Post() { return [this](TTraceSink::TCall call) { MainThread.Post(std::move(call)); }; }
+    TTraceSink::TPost Post()
+    {
+        return [this](TTraceSink::TCall call) {
+            MainThread.Post(std::move(call));
+            std::lock_guard lock(FLock);
+            ++FPosted;
+            FChanged.notify_all();
+        };
+    }
     TTraceSink::TShow Show() { return [this](const QString &text) { Shown.append(text); }; }
+
+    // Waits, without running any call, until `count` calls have been posted
+    // since the start; false when `limit` passed first.
+    bool WaitForPosts(int count, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, limit, [&] { return FPosted >= count; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FPosted = 0;
 };
 
 TTraceSystem System(std::shared_ptr<IResolver> resolver, std::shared_ptr<IIcmpEchoFactory> icmp)
@@ -95,6 +120,10 @@
     TTraceRunner runner(System(TwoTargets(), std::make_shared<TPacedIcmp>()), memo.Post(), memo.Show());
     ASSERT_TRUE(runner.Start(QStringLiteral("a")));
     ASSERT_TRUE(runner.Start(QStringLiteral("b")));
+    // No call has run yet, so each trace is held in its first line: a second
+    // post can only come from a trace that did not wait for the other to end.
+    ASSERT_TRUE(memo.WaitForPosts(2));
+    EXPECT_EQ(runner.Running(), 2);
     ASSERT_TRUE(memo.MainThread.RunUntil([&] { return runner.Running() == 0; }));
 
     // Every text shown is the whole output so far of one trace, never a mix.
@@ -134,13 +163,16 @@
 TEST(TraceRunner, GoingAwayReleasesTracesWaitingForTheMemo)
 {
     TMemo memo;
-    auto runner = std::make_unique<TTraceRunner>(System(TwoTargets(), std::make_shared<TPacedIcmp>()),
-                                                 memo.Post(), memo.Show());
+    auto icmp = std::make_shared<TPacedIcmp>();
+    const std::weak_ptr<TPacedIcmp> held = icmp; // alive as long as the runner or a trace is
+    auto runner = std::make_unique<TTraceRunner>(System(TwoTargets(), std::move(icmp)), memo.Post(), memo.Show());
     ASSERT_TRUE(runner->Start(QStringLiteral("a")));
     ASSERT_TRUE(runner->Start(QStringLiteral("b")));
-    // The main thread is busy elsewhere: both traces wait in their first line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The main thread is busy elsewhere: both traces have posted their first
+    // line and wait for it to be shown.
+    ASSERT_TRUE(memo.WaitForPosts(2));
     runner.reset();
+    EXPECT_TRUE(held.expired()); // both traces have ended, none was left behind
     memo.MainThread.RunUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(memo.Shown.isEmpty());
 }
